An automatic session can end with the failed exit status while standard error gives no reason. Someone running it from a script cannot tell whether the asked play time was not reached or a reward fault was found. When a session fails, standard error should say why: how far play got and what was on the screen when it stopped, and any reward faults. Exit statuses and the report itself stay as they are.

At the end of Run the session returns kExitOk only when summary_.reached is true and summary_.faults is empty, and kExitFailed otherwise. Two quite different problems therefore share one status, and nothing in these closing lines writes to standard error. The summary object carries both facts into report_.Summary, but that goes to the output stream, which a script may well redirect or parse as JSON. RunSession's result becomes the program's exit status directly, so no caller adds an explanation afterwards.

The shortfall has to be described early. By the time the status is returned, the engine has quit and engine_.reset() has run, so the scene, the time scale and the panels are gone. I therefore build the text right after played is computed, before online_.Finish, and print it at the very end, after the summary. That also means summary_.reached is needed earlier, so I move its assignment up instead of repeating the comparison with its 1e-6 tolerance. The value is the same, because played is const and the asked seconds do not change. I keep the message off the report, since an extra timeline entry would change output that other tools may read.

For the panels I do not want to dereference the object pointers in panels_, because a tap after the last panel watch might have changed the object tree. Each Panel also holds its key and path as strings, and panelState_ records by key whether the panel was open. Looking up the state by key gives what the last watch saw without touching an object. The list may include a canvas group that is always open, which is a little noise but still true. When no panel is open, that part of the message is left out.

Take a session asked for 600 s that plays 212.4 s, with realLimit at 2520. Today reached is false, kExitFailed is returned and these lines print nothing to standard error. With the change, if the scene is called Gameplay, time is stopped and RevivePanel is the one open panel, standard error reads "gangcity run: only 212.4 of 600 s were played within 2520 s of simulated real time (scene Gameplay, time scale 0); open panels: RevivePanel". If gameplayStart_ is still negative, the message opens with "play never began in the city" instead, since a figure of 0.0 s would hide that the session got stuck before the city.

Faults are independent of the shortfall, so each one gets its own "reward fault" line, and a session with both problems reports both. A session that reaches its time without faults prints nothing new. A test should capture standard error for a session that falls short and check the opening words and the scene name, then check that a clean session adds no such line. The return expression is untouched, so checks on the exit status should hold.

@@ -635,6 +635,22 @@
     }
     progress_.Clear();
     const double played = gameplayStart_ < 0 ? 0 : engine_->time() - gameplayStart_;
+    summary_.reached = played + 1e-6 >= options_.seconds;
+    // Told on standard error at the end, but worked out here, while the scene still shows what held play up.
+    std::string shortfall;
+    if (!summary_.reached) {
+        shortfall = gameplayStart_ < 0 ? std::string("play never began in the city")
+                                       : fmt::format("only {:.1f} of {} s were played", played, options_.seconds);
+        shortfall += fmt::format(" within {} s of simulated real time (scene {}, time scale {})", realLimit,
+                                 engine_->activeScene().name(), engine_->timeScale());
+        // The panels as the last watch saw them; their objects may have gone since, so only the names are read.
+        const char* separator = "; open panels: ";
+        for (const Panel& panel : panels_)
+            if (auto it = panelState_.find(panel.key); it != panelState_.end() && it->second) {
+                shortfall += separator + panel.path;
+                separator = ", ";
+            }
+    }
     online_.Finish(*engine_);
     // Taken before the quit, which stores the wall-clock time of the last login.
     const std::uint64_t hash = GameStateHash(*engine_);
@@ -660,12 +676,15 @@
     summary_.traffic = traffic_.figures();
     summary_.daily = daily_.SummaryFigures(*engine_);
     summary_.flows = tallies_;
-    summary_.reached = played + 1e-6 >= options_.seconds;
     summary_.stateHash = HashText(hash);
     summary_.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     report_.Summary(summary_);
     engine_.reset();
     temp.reset();
+    // The exit status alone does not tell a short session from a reward fault.
+    if (!summary_.reached) std::cerr << "gangcity run: " << shortfall << "\n";
+    for (const std::string& fault : summary_.faults)
+        std::cerr << "gangcity run: reward fault: " << fault << "\n";
     return summary_.reached && summary_.faults.empty() ? kExitOk : kExitFailed;
 }
 
